The online check reports the machine as online whenever a routing table holds a usable default route, even if another default route in the same table discards all traffic and has a lower metric. The kernel prefers the lower metric, so nothing leaves through the usable route, yet scripts are told the machine is online. Unreachable, prohibit and blackhole default routes should count against usable ones with a higher metric in the same table, for IPv4 and IPv6 alike. A discarding route whose metric is equal or higher must not change the answer.

HasDefaultRoute returns true at the first line that has a zero destination and mask, usable flags, and an interface that is up and not loopback. Every other line is skipped, including a default route that rejects traffic. Skipping is right for a line that has no effect, but a rejecting default route does have one: when its metric is lower, the kernel picks it, and packets fail although a normal default route stands further down the table.

The cause is that the scanner judges each line alone. RouteTableLayout has no metric column, although the comments above kIpv4Routes and kIpv6Routes both list a Metric field. Without that value, the code cannot tell a harmless fallback reject route from one that takes all the traffic. IsOnline feeds a script marker, so a wrong true goes straight into what a script sees.

Returning false as soon as a rejecting default route appears would be simpler, but wrong. IPv6 tables commonly carry a reject entry on lo with metric ffffffff, which only applies when nothing better exists, so that rule would put many working machines offline. Trusting line order is also tempting, because the kernel probably prints lower metrics first, but then the answer would rest on print order instead of on the number that decides. I prefer to read the whole table, keep the lowest metric of the usable routes and the lowest metric of the discarding ones, and compare the two at the end.

What counts as discarding needs some care. Unreachable and prohibit routes carry RTF_REJECT. An IPv4 blackhole route does not: its flags can be a plain 0001, and what gives it away is the "*" in the interface column. Today such a line falls out because no interface of that name exists under class/net. So the test for discarding routes looks at both the flag and the "*". It does not ask for RTF_UP, since IPv6 reject entries typically show flags such as 00200200, where that bit is clear.

The two tables write the metric differently: decimal in column 6 for IPv4, hexadecimal in column 5 for IPv6. The layout therefore gets a base next to the column, and the one scanner keeps serving both formats. ParseHex does not fit here, because it always reads base 16. The kernel's metric is a 32-bit value, and a large one may be printed as a negative decimal, so I read it as a signed 64-bit number and convert it to std::uint32_t. That way -1 becomes 4294967295, the least preferred metric, as it should.

Take an IPv4 table with a default line on "*" with flags 0201 and metric 50, and another on eth0 with flags 0003 and metric 100, where eth0 is up. Under the present lines, the first is skipped because of RTF_REJECT, the second passes every test, and the result is true. Under the new lines, best_discard is 50 and best_usable is 100, so the IPv4 table yields false and the IPv6 table is consulted.

Now take an IPv6 table with a usable default on eth0 at metric 00000400 and the reject entry on lo at ffffffff. That gives true today and stays true, because 1024 is below 4294967295. If the reject entry had metric 00000001 instead, the answer would turn to false. Equal metrics keep today's answer: the comparison is "less than or equal", so a discarding route has to be strictly preferred before it hides a usable one.

A metric that does not parse should not make a machine look offline when it looks online today. A usable route with such a metric is therefore treated as metric 0, which no discarding route can beat, and a discarding route with such a metric is ignored. The number of fields a line needs does not change either, because the metric column sits left of the mask column in IPv4 and of the device column in IPv6. Lines that are too short are still skipped.

The comparison stays within one table. A blackholed IPv4 default says nothing about IPv6, so IsOnlineAt still combines the two results with a logical or, and a machine with working IPv6 remains online. A usable route on an interface that is down is still ignored and hides nothing. IPv6 routes restricted by source prefix are not told apart from general ones, neither today nor after this change; that is a separate question.

Tests should pin down the metric order in both directions for each table, with the discarding line placed both before and after the usable one, so that line order cannot decide the result. They should also cover the "*" line with flags 0001, equal metrics, a negative IPv4 metric on a reject route, and a hidden IPv4 default next to a usable IPv6 one.

@@ -2,8 +2,9 @@
  * Decides whether the machine is online by reading the kernel's IPv4 and IPv6 routing tables under
  * a proc root and looking for a default route, meaning a destination and mask (or prefix length)
  * of zero. The route's flags must mark it up and not rejecting, and its interface, checked under a
- * sys root, must be up and not loopback. A layout struct gives the column of each field, so one
- * scanner reads both table formats. A table that cannot be opened yields no routes.
+ * sys root, must be up and not loopback. A default route that discards traffic hides the usable
+ * ones in its table that have a higher metric. A layout struct gives the column of each field, so
+ * one scanner reads both table formats. A table that cannot be opened yields no routes.
  */
 #include "services/online.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -56,6 +58,23 @@
   return flags && (*flags & RTF_UP) != 0 && (*flags & RTF_REJECT) == 0;
 }
 
+// Traffic that matches such a route is dropped, not sent. Unreachable and prohibit routes carry
+// RTF_REJECT; an IPv4 blackhole route only shows "*" where its interface would be. RTF_UP is not
+// asked for, since IPv6 reject routes lack it.
+bool IsDiscardRoute(std::string_view flags_text, std::string_view interface_name) {
+  const std::optional<unsigned long> flags = ParseHex(flags_text);
+  return interface_name == "*" || (flags && (*flags & RTF_REJECT) != 0);
+}
+
+// The kernel's metric has 32 bits, and a large one may be printed as a negative number, so the
+// text is read as signed and wrapped back to unsigned.
+std::optional<std::uint32_t> ParseMetric(std::string_view text, int base) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 bool IsUpNonLoopbackInterface(const fs::path& sys_root, const std::string& name) {
   // The name comes from route table text and is joined into a path, so "." "..", and names with a
   // slash are refused before they can leave class/net.
@@ -87,40 +106,54 @@
   size_t destination;
   size_t mask;
   size_t flags;
+  size_t metric;
+  // The IPv4 table prints the metric in decimal, the IPv6 table in hexadecimal.
+  int metric_base;
 };
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-constexpr RouteTableLayout kIpv4Routes = {true, 0, 1, 7, 3};
+constexpr RouteTableLayout kIpv4Routes = {true, 0, 1, 7, 3, 6, 10};
 // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Device
-constexpr RouteTableLayout kIpv6Routes = {false, 9, 0, 1, 8};
+constexpr RouteTableLayout kIpv6Routes = {false, 9, 0, 1, 8, 5, 16};
 
-// True at the first line that passes every test. Lines with too few fields are skipped, not
+// True when a usable default route exists and no discarding one has a lower metric. The whole table
+// is read, so the order of its lines does not matter. Lines with too few fields are skipped, not
 // treated as errors.
 bool HasDefaultRoute(const fs::path& route_file, const RouteTableLayout& layout,
                      const fs::path& sys_root) {
   std::ifstream in(route_file);
   std::string line;
   if (layout.has_header) std::getline(in, line);
+  // The lowest metric seen of each kind.
+  std::optional<std::uint32_t> best_usable;
+  std::optional<std::uint32_t> best_discard;
   while (std::getline(in, line)) {
     std::istringstream stream(line);
     std::vector<std::string> fields{std::istream_iterator<std::string>(stream),
                                     std::istream_iterator<std::string>()};
-    // For IPv4, max(0, 1, 7, 3) + 1 = 8 fields. For IPv6, the device column 9 makes it 10.
-    const size_t needed =
-        std::max({layout.interface, layout.destination, layout.mask, layout.flags}) + 1;
+    // For IPv4, the mask column 7 makes it 8 fields. For IPv6, the device column 9 makes it 10.
+    const size_t needed = std::max({layout.interface, layout.destination, layout.mask,
+                                    layout.flags, layout.metric}) + 1;
     if (fields.size() < needed) continue;
-    if (IsZeroHex(fields[layout.destination]) && IsZeroHex(fields[layout.mask]) &&
-        IsUsableRoute(fields[layout.flags]) &&
-        IsUpNonLoopbackInterface(sys_root, fields[layout.interface])) {
-      return true;
+    if (!IsZeroHex(fields[layout.destination]) || !IsZeroHex(fields[layout.mask])) continue;
+    // A metric that does not parse never hides a usable route: it is ignored on a discarding
+    // route and counts as 0, the most preferred, on a usable one.
+    const std::optional<std::uint32_t> metric =
+        ParseMetric(fields[layout.metric], layout.metric_base);
+    if (IsDiscardRoute(fields[layout.flags], fields[layout.interface])) {
+      if (metric) best_discard = std::min(*metric, best_discard.value_or(*metric));
+    } else if (IsUsableRoute(fields[layout.flags]) &&
+               IsUpNonLoopbackInterface(sys_root, fields[layout.interface])) {
+      const std::uint32_t usable = metric.value_or(0);
+      best_usable = std::min(usable, best_usable.value_or(usable));
     }
   }
-  return false;
+  return best_usable && (!best_discard || *best_usable <= *best_discard);
 }
 
 }  // namespace
 
-// Short-circuits: the IPv6 table is read only when IPv4 has no default route.
+// Short-circuits: the IPv6 table is read only when IPv4 has no default route that carries traffic.
 bool IsOnlineAt(const fs::path& proc_root, const fs::path& sys_root) {
   return HasDefaultRoute(proc_root / "net" / "route", kIpv4Routes, sys_root) ||
          HasDefaultRoute(proc_root / "net" / "ipv6_route", kIpv6Routes, sys_root);
